The stored-paths tests promise that plain names are written as they always were, but they only check that a path comes back with the same bytes. A writer that began encoding plain names would still pass, even though existing lists and pad files hold those names as plain text. The tests should pin the written form of every table name in both the recent-session list and the sample-pad file. They should also show that entries with a malformed file URI are passed over in both files, while a good entry after them is still read.

The opening comment makes two claims: every name reads back as the same bytes, and plain names are written as they always were. Only the first is really tested. In the recent-list loop, `recent[0]` is compared with `path` after a write and a read. In the pad test, `files[i]` is compared with `paths[i]` in the same way. Both go through the program's own writer and reader, so a change made on both sides at once goes unnoticed.

Take "/m/Dub Plate.wav" as an example. If the writer started storing it as "file:///m/Dub%20Plate.wav", the reader would decode that to the same bytes and both comparisons would still hold. The recent list's closing `isPlainText` check would hold too, since a percent-encoded URI is itself plain text. That check also runs only once the loop is done, when the list holds just its newest `maxRecentSessions` entries, so it says nothing about names that have already dropped off.

The table of names already carries what I need: each entry has a `plain` flag that says whether the name is stored as it is. I therefore add one helper, `expectStoredForm`, which takes the stored text, the path and that flag. It expects `bytePathScheme` at the front exactly when the name is not plain, and expects the stored text itself to be plain text. For a plain name it then compares the stored text with the path directly; for any other it compares what `pathFromStoredText` gives back. With the new checks, the encoded "Dub Plate.wav" above fails, because it starts with the scheme and differs from its path. A Latin-1 "caf\xe9.wav" stored as "file:///m/caf%E9.wav" passes.

I considered comparing the stored text with `storedPathText (path)`, which is shorter. But the writers are documented to use that same function, so the test would agree with whatever it returned, including an encoded plain name. Using the table's flag keeps the expectation independent of the code under test. It does assume that the test's home folder has a plain name itself, which is probably always so for a temporary directory.

For the recent list, the check belongs inside the loop, straight after each `addRecentSession`. The newest session is on the first line at that point, so `stored[0]` is the text written for the name in hand, and every name in the table gets its turn. For the pad file I parse the XML with the framework and read each child's `path` attribute. Pads are written in pad order and the banks are filled from pad 0, so child `i` belongs to `paths[i]`. I assert the child count first, so a missing child fails cleanly instead of being dereferenced.

The other gap is on the reading side. `pathFromStoredText` is documented to return an empty path for a malformed URI, so that a reader refuses that one entry and never the whole document. Neither of these tests feeds either file such an entry. I add a case with four spoilt forms of one Latin-1 path: a trailing "%", "%zz", an encoded NUL, and a URI that does not start from the root. One plain path follows them.

The Latin-1 file really exists on disk, and that matters for the NUL form: a reader that decoded "%00" and let it end the string would arrive at an existing file and list it. With the order I chose, the recent list must hold exactly one session, the plain one. In the pad file the five entries go to pads 0 to 4, so pads 0 to 3 must name no file and pad 4 must name the plain path. Putting the good entry last shows that reading carries on past the bad ones.

For the pad file in that case I let `writeSamplePadsFile` write an empty bank and add children to the parsed root, so the root's name is not spelled out a second time. Nothing in the program changes, and every existing comparison stays. The opening comment gains a line for the malformed entries, so it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Every file of the program that names files by path (the recent-session list,
 // the sample-pad file) carries every name, whatever bytes it holds, and reads
 // it back as the same bytes; plain names are written as they always were.
+// An entry whose URI is malformed costs only itself.
 
 #include "app/RecentSessions.h"
 #include "controls/SamplePadsFile.h"
@@ -19,6 +20,14 @@
 {
     return name.substr (0, name.size() - 4) + ending;
 }
+
+// Plain names are stored as they are, any other in the scheme, back to its bytes.
+void expectStoredForm (const juce::String& stored, const juce::String& path, bool plain)
+{
+    EXPECT_EQ (stored.startsWith (bytePathScheme), ! plain) << test::shownBytes (stored);
+    EXPECT_TRUE (isPlainText (stored)) << test::shownBytes (stored);
+    EXPECT_EQ (test::shownBytes (plain ? stored : pathFromStoredText (stored)), test::shownBytes (path));
+}
 }   // namespace
 
 TEST (StoredPaths, TheRecentListCarriesEverySessionName)
@@ -36,6 +45,9 @@
         ASSERT_FALSE (recent.isEmpty());
         EXPECT_EQ (test::shownBytes (recent[0]), test::shownBytes (path));
         EXPECT_EQ (recent.size(), juce::jmin (maxRecentSessions, i + 1)) << "one line each";
+        juce::StringArray stored;
+        stored.addLines (getRecentSessionsFile().loadFileAsString());
+        expectStoredForm (stored[0], path, name.plain);
         EXPECT_TRUE (isPlainText (recentSessionLabel (path)));
     }
     // The list itself: one line of text a session.
@@ -63,8 +75,49 @@
             ASSERT_TRUE (saved.loadPad (static_cast<int> (i - first), fileAtPath (paths.back()))) << names[i].what;
         }
         ASSERT_TRUE (writeSamplePadsFile (saved, padsFile));
+        const auto written = juce::parseXML (padsFile);
+        ASSERT_TRUE (written != nullptr);
+        ASSERT_EQ (written->getNumChildElements(), static_cast<int> (paths.size()));
         const auto files = findSamplePadFiles (padsFile);
         for (size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ (test::shownBytes (files[i].getFullPathName()), test::shownBytes (paths[i])) << names[first + i].what;
+        {
+            SCOPED_TRACE (names[first + i].what);
+            EXPECT_EQ (test::shownBytes (files[i].getFullPathName()), test::shownBytes (paths[i]));
+            const auto* pad = written->getChildElement (static_cast<int> (i));
+            expectStoredForm (pad->getStringAttribute ("path"), paths[i], names[first + i].plain);
+        }
     }
 }
+
+TEST (StoredPaths, AMalformedEntryCostsOnlyItself)
+{
+    const auto plain = test::pathIn (getSessionsFolder(), "Dub Plate.twh");
+    const auto latin = test::pathIn (getSessionsFolder(), "caf\351.twh");
+    ASSERT_TRUE (test::writeByteNamedFile (plain, juce::MemoryBlock ("x", 1)));
+    ASSERT_TRUE (test::writeByteNamedFile (latin, juce::MemoryBlock ("x", 1)));
+    const auto uri = storedPathText (latin);
+    juce::StringArray entries;
+    for (const auto& entry : { uri + "%", uri + "%zz", uri + "%00", uri.replace ("file:///", "file://"), plain })
+        entries.add (entry);
+
+    ASSERT_TRUE (getRecentSessionsFile().replaceWithText (entries.joinIntoString ("\n")));
+    const auto recent = getRecentSessions();
+    ASSERT_EQ (recent.size(), 1);
+    EXPECT_EQ (test::shownBytes (recent[0]), test::shownBytes (plain));
+
+    const auto padsFile = test::homeFile ("sample_pads.xml");
+    ASSERT_TRUE (writeSamplePadsFile (SamplePadBank(), padsFile));
+    const auto root = juce::parseXML (padsFile);
+    ASSERT_TRUE (root != nullptr);
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        auto* pad = root->createNewChildElement ("Pad");
+        pad->setAttribute ("index", i);
+        pad->setAttribute ("path", entries[i]);
+    }
+    ASSERT_TRUE (root->writeTo (padsFile));
+    const auto files = findSamplePadFiles (padsFile);
+    for (int i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (test::shownBytes (files[static_cast<size_t> (i)].getFullPathName()),
+                   test::shownBytes (i + 1 < entries.size() ? juce::String() : plain)) << entries[i];
+}
